The signaling fuzzer says that every sent message must be a GRANT or an ACKNOWLEDGE_CANCEL, but it judges a message only by its size and its messageLength. A 50-byte CANCEL, or a 56-byte message with an unrelated TLV, passes as a correct answer. The fuzzer also does not notice when an answer to a Signaling frame carries another frame's sequenceId. Make the run fail on a sent message that is not really one of the two answers, or whose sequenceId differs from that of the Signaling frame it answers. It should stop at the frame that caused the fault.

The header comment of this fuzz target promises that every sent message is a GRANT of 56 or 78 bytes or an ACKNOWLEDGE_CANCEL of 50. The code that should enforce this is the loop after all frames have been processed. It accepts a message when its size is 50, 56 or 78, when `decode_signaling_header` succeeds, and when `messageLength` equals the size. Nothing in that loop reads a TLV, so the check establishes the length of an answer and not its kind.

The gap matters because the lengths do not identify the messages. CANCEL and ACKNOWLEDGE_CANCEL share one value layout, so both give a 50-byte Signaling message. Take a 50-byte message with `messageLength` 50 and tlvType 0x0006, which is a CANCEL. The present loop finds an allowed length, a decodable header and a matching `messageLength`, and it lets the message through. With the TLV check, the size 50 requires tlvType 0x0007 with a lengthField of 2, so the same message makes the run abort.

The GRANT has the same problem. A 56-byte message whose TLV has type 0x0004 and lengthField 8 satisfies the present conditions, although it is not a GRANT. The new condition requires type 0x0005 and lengthField 8 for that size. For 78 bytes I require the same GRANT TLV first and then, 12 bytes further on, an organization extension with a lengthField of 18. I also compare the header's messageType with the Signaling type, because decoding a header says only that there were enough bytes for it.

I put this into a predicate, `isAnswer`, which selects the expected TLVs by the size of the message. The wire module already names the sizes, the TLV types and the value lengths, so I use its constants instead of repeating 50, 56 and 78 in the code. Building the expected bytes with `encode_grant` and comparing them would be stricter, but the harness would then have to know the granted interval and duration. That would repeat the negotiation's decision in the fuzzer, and it is more than the header comment promises.

The second weakness is that an answer is never compared with the frame that caused it. The negotiation's interface says that the sequenceId of a GRANT and of an ACKNOWLEDGE_CANCEL comes from the client's message. If a Signaling frame with sequenceId 0x0102 produces a well-formed GRANT with sequenceId 0, the present loop accepts it, because it does not look at the field. The new check decodes both common headers, finds 0x0102 and 0 different, and aborts.

That comparison cannot be made where the present loop stands. After the last frame, `link.sent` holds the answers to all frames together, with no record of which frame led to which answer. Judging the sent messages inside the frame loop solves this. An index, `checked`, remembers how many messages have already been judged, so each pass looks only at those added by the current frame. It also stops the run at the offending frame, which makes a failing input easier to read than an abort after all the frames have been handled. The index is preferable to clearing `link.sent`, because the recorder keeps the full history for anyone inspecting a failed run.

The received octets have to outlive the call for this comparison. The message's own buffer is no use, since the harness itself requires `msg.buffer` to be null afterwards. The input bytes are still there, however, so I keep a span over `data + pos` with length `n` before `pos` moves on. `frameOf` still copies the frame into its own allocation, so the code under test still works on a separate copy.

I restrict the sequenceId comparison to frames whose length byte is below 0x80, because those are the ones passed to `PTP2_UnicastPort_T_rxSignaling`. The documented rule about the sequenceId concerns the answers to a client's Signaling message, and I have no such rule for the hardware-signalling, Announce or Delay_Req receptions. If one of those sends something, it must still satisfy `isAnswer`. That keeps the harness from asserting a property that the interface does not state.

Short input needs some care. `isAnswer` takes the span after the Signaling header only once that header has been decoded, so a message shorter than 44 bytes returns false before `subspan` is reached. In the 78-byte case the size has already been matched when the second TLV is located. If the received frame is too short for a common header, `sameSequence` returns false, but it is called only for messages that were actually sent. A short frame that gets no answer therefore causes no abort, and a short frame that does get one is a fault worth stopping on.

The loop after the frames becomes redundant, because the messages are sent by the reception calls and each batch is judged before the next frame is read. Its conditions are all carried over: the three sizes, the decodable header and the equality of `messageLength` with the size. The checks on the released buffer and on the client table stay as they are. The header comment has to describe the sharper rule, since it is what a reader consults to learn what an abort means.

The layout of the input does not change, so an existing corpus keeps its meaning. Useful seeds are a REQUEST and a CANCEL from a known client, the same REQUEST under profile 6 with the interface-rate bit set, and two Signaling frames with different sequenceIds in one input. The last one exercises `checked`, since the second pass must compare only the second frame's answers. I expect correct answers to pass, because the conditions follow the documented wire layout and the negotiation's interface, but the existing corpus still has to be run to confirm it.

@@ -8,9 +8,11 @@
 // with its high bit set, the client byte's low bits choose the hardware-signalling renewal (0),
 // the Announce reception (1) or the Delay_Req registration (2, 3).
 //
-// What must hold: every sent message is a GRANT (56 or 78 bytes) or an ACKNOWLEDGE_CANCEL (50),
-// whose messageLength is its length; the client table never holds more than one client above
-// its maximum; the frame is released on every path.
+// What must hold after each frame: every sent message is a Signaling message whose messageLength
+// is its length and whose TLVs are those of a GRANT (56 bytes, or 78 with the interface rate) or
+// of an ACKNOWLEDGE_CANCEL (50); an answer to a frame of the negotiation carries that frame's
+// sequenceId; the client table never holds more than one client above its maximum; the frame is
+// released on every path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 
 namespace {
 
+namespace wire = ptpgm::wire;
+
 PTP2_Message frameOf(std::span<const std::uint8_t> bytes, std::uint8_t client) {
   // An allocation of exactly the frame's size, so that a read past it is caught.
   auto* buf = static_cast<std::uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
@@ -39,6 +43,43 @@
   msg.address.address[0] = 0xFD;
   msg.address.address[15] = client;
   return msg;
+}
+
+// Whether the TLV at the start of bytes has this type and this length of value.
+bool tlvIs(std::span<const std::uint8_t> bytes, std::uint16_t type, std::size_t valueLength) {
+  wire::TlvHead head;
+  return wire::decode_tlv_head(bytes, head) && head.tlvType == type && head.lengthField == valueLength;
+}
+
+// Whether a sent message is a whole GRANT, with or without the interface rate, or a whole
+// ACKNOWLEDGE_CANCEL. A CANCEL has the length of its acknowledgement; only the TLV tells them
+// apart.
+bool isAnswer(std::span<const std::uint8_t> bytes) {
+  wire::SignalingHeader h;
+  if (!wire::decode_signaling_header(bytes, h) || h.common.messageType != wire::kMessageTypeSignaling ||
+      h.common.messageLength != bytes.size()) {
+    return false;
+  }
+  const std::span<const std::uint8_t> tlvs = bytes.subspan(wire::kSignalingHeaderLength);
+  switch (bytes.size()) {
+    case wire::kCancelLength:
+      return tlvIs(tlvs, wire::kTlvAckCancel, wire::kCancelValueLength);
+    case wire::kGrantLength:
+      return tlvIs(tlvs, wire::kTlvGrant, wire::kGrantValueLength);
+    case wire::kGrantRateLength:
+      return tlvIs(tlvs, wire::kTlvGrant, wire::kGrantValueLength) &&
+             tlvIs(tlvs.subspan(wire::kGrantTlvLength), wire::kTlvOrganizationExtension,
+                   wire::kInterfaceRateValueLength);
+    default:
+      return false;
+  }
+}
+
+// Whether both messages have a common header, with the same sequenceId.
+bool sameSequence(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  wire::CommonHeader ha;
+  wire::CommonHeader hb;
+  return wire::decode_common_header(a, ha) && wire::decode_common_header(b, hb) && ha.sequenceId == hb.sequenceId;
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
   PTP2_PTPMessages_T layer;
   PTP2_PTPMessages_T_init(&layer, nullptr);
 
+  std::size_t checked = 0;  // messages of link.sent already judged
   std::size_t pos = 2;
   while (pos + 2 <= size) {
     const std::uint8_t lengthByte = data[pos];
@@ -73,7 +115,8 @@
     pos += 2;
     std::size_t n = lengthByte & 0x7F;
     n = n == 0x7F || pos + n > size ? size - pos : n;
-    PTP2_Message msg = frameOf({data + pos, n}, client);
+    const std::span<const std::uint8_t> received{data + pos, n};
+    PTP2_Message msg = frameOf(received, client);
     pos += n;
     if ((lengthByte & 0x80) == 0) {
       PTP2_UnicastPort_T_rxSignaling(&neg, &msg, 1);
@@ -87,15 +130,13 @@
     if (msg.buffer != nullptr) {
       std::abort();
     }
+    for (; checked < link.sent.size(); ++checked) {
+      const std::span<const std::uint8_t> answer = link.sent[checked].bytes;
+      if (!isAnswer(answer) || ((lengthByte & 0x80) == 0 && !sameSequence(answer, received))) {
+        std::abort();
+      }
+    }
     if (link.ds.clientCount > link.ds.maxClients + 1 || link.nodes.size() != link.ds.clientCount) {
-      std::abort();
-    }
-  }
-  for (const ptpgm::testing::SentFrame& s : link.sent) {
-    const std::size_t len = s.bytes.size();
-    ptpgm::wire::SignalingHeader h;
-    if ((len != 50 && len != 56 && len != 78) || !ptpgm::wire::decode_signaling_header(s.bytes, h) ||
-        h.common.messageLength != len) {
       std::abort();
     }
   }
